The keyboard walk only ever moves forwards. A student without a mouse also uses Shift+Tab, to go back to a field typed wrong or to a button already passed, and no check covers that direction. Wanted: the sign-in page walked backwards in exactly the reverse order, a mistyped password corrected by walking back, a disabled sign-in button passed by in both directions, and the dashboard tabs, settings items and profile page's way out reached backwards. Wherever the walk already requires Tab to reach each pressable button, Shift+Tab must reach it too. All present checks stay.

The walk in this file has one direction. `tabRound` and `tabTo` both move the focus with a fixed `press(Qt::Key_Tab)`, so every test built on them says something about Tab and nothing about Shift+Tab. The order expected on the sign-in page is the forward order, and `reachesEveryButton` takes a single forward round.

That matters because walking back is the normal way to repair a mistake without a mouse. A student who has left the password field for the button wants to go one or two stops back, not all the way round. A widget that handles the backward key itself, or a compound field that hands the focus straight back to its own child, would trap that student while every present check still passes.

The smallest base for this is to let the two helpers take the key that makes a step. `tabRound` and `tabTo` get a `Qt::Key` parameter that defaults to `Qt::Key_Tab`, so the existing calls keep their meaning. The alternative is a second pair of helpers for the backward direction, but that would copy the round's stopping rule, and the two copies could drift apart.

`press` needs a small change as well. Today it sends the key without modifiers. A keyboard delivers Shift+Tab as `Qt::Key_Backtab` with Shift held, and Qt's widgets accept `Key_Backtab` even without the modifier. I still want the event to look like the real one, so that a handler which inspects modifiers sees what it would see from a student. `press` therefore adds `Qt::ShiftModifier` for that one key and `Qt::NoModifier` for all others.

The sign-in page gives the clearest example. Starting in `phoneField`, the present forward round is passwordField, eyeButton, signInButton, forgotPasswordButton, signUpButton, countryCodePrefix, phoneField. The helper lists the starting widget last, so the backward round is not simply that list reversed. With `Qt::Key_Backtab` it reads countryCodePrefix, signUpButton, forgotPasswordButton, signInButton, eyeButton, passwordField, phoneField. The present `tabRound` has no way to produce this second list. I spell it out in the test, because a literal order is easier to read on failure than a computed one.

The second example is a correction. The student types 12345 as the password, tabs to the sign-in button and notices the missing digit. Walking back from the button should land in `passwordField` with 12345 still there. The test presses End and types 6, and the field should hold 123456. It presses End because a line edit entered by the keyboard normally selects its whole text, and typing straight away would then replace it. End gives the same result whether or not the text is selected.

The same test goes back one field further, to the phone number, and checks that its text is unchanged. I compare with the text read right after typing rather than with the typed digits, since the field may format what it takes and that is not the subject here. Before Return is pressed, the recorded requests must be empty, because walking across the sign-in button in either direction must not press it. Return then has to lead to the dashboard.

The disabled sign-in button needs only one more check. While the answer is held back, the test already requires that a Tab round does not contain `signInButton`. Qt searches the focus chain differently for a backward step, since it keeps the last suitable widget instead of stopping at the first, so I want the backward round held to the same rule. The comment above that test now names both directions.

In `reachesEveryButton` I run the round once per direction and require every pressable button's name in each. I considered requiring the backward round to be the exact mirror of the forward one on every page. I keep that for the sign-in page and for the settings items, where the stops are known by name. For arbitrary pages, the promise worth making is that no button is out of reach, which is also the promise the helper makes today. The size check stays, in a loop of its own, because it does not depend on a direction.

The failure message of that helper also has to say more. At present it prints the button's name only, and with two rounds that leaves the direction unknown. The new text gives the name, the direction and the stops the focus really went through, so a trap in the chain can be read from the message.

On the dashboard, a new test starts on `tab0` and opens `tab3`, `tab2`, `tab1` and `tab0` in that order, each reached by Shift+Tab and pressed with Space. The page on top must match the tab each time. For the settings tab, a forward and a backward round are reduced to the names starting with `settingsItem:`, and the backward list turned round must equal the forward one. An empty list would make that comparison worthless, so the test first requires that there are items. It then walks back to the sign-out item and signs out, and this is where `std::reverse` brings in `<algorithm>`.

The profile page gets the case of a student who has gone past the way out. The focus is put on `editButton`, the walk goes back to `backButton`, and Space must lead to the dashboard with the settings tab still open. The test waits for the edit button to be shown before it starts, because the page loads its content first. It also waits until the router has finished opening the route.

The new tests share two helpers, one that signs in and puts the focus on the first tab, and one that goes on to the settings tab. A failed check inside a helper only returns from that helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Without this, the first failure would be followed by misleading ones, or by a null pointer. I add separate tests instead of lengthening the existing dashboard walk, so that a fault in the backward direction is reported under its own name and the forward sequence stays as it is.

What these tests should pin down is the direction itself: the same stops, reverse order on the known page, no disabled stop, and typed text that survives the trip. One assumption remains to be checked in a run, namely that no page has so many focus stops that a round exceeds the limit of 60 steps, which `tabRound` and `tabTo` both use. The forward round already has to find all the pressable buttons within that limit, so the backward round probably fits too.

@@ -1,8 +1,8 @@
 // The program driven from the keyboard alone, as a student without a mouse uses it: Tab walks the
-// sign-in page in reading order and Enter on its button signs in; every button of the dashboard,
-// its settings tab and the profile page is reached by Tab and pressed by Space; a disabled button
-// takes no click and no key; and no page opens a window of its own on the way (which would take
-// the keyboard from the program).
+// sign-in page in reading order, Shift+Tab walks it back, and Enter on its button signs in; every
+// button of the dashboard, its settings tab and the profile page is reached by Tab and by
+// Shift+Tab and pressed by Space; a disabled button takes no click and no key; and no page opens
+// a window of its own on the way (which would take the keyboard from the program).
 
 #include "test_support.h"
 
@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using framework::Router;
@@ -45,28 +46,31 @@
 void press(Qt::Key key) {
   QWidget* target = focused() ? focused() : QApplication::activeWindow();
   QVERIFY(target);
-  QTest::keyClick(target, key);
-}
-
-// Presses Tab from the focused widget until the focus comes back to it (at most `limit` times)
-// and gives the names of the widgets the focus went through, the first one last.
-QStringList tabRound(int limit = 60) {
+  // A keyboard sends Shift+Tab as Key_Backtab with Shift held.
+  QTest::keyClick(target, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses `step` (Key_Tab, or Key_Backtab to walk backwards) from the focused widget until the
+// focus comes back to it (at most `limit` times) and gives the names of the widgets the focus
+// went through, the first one last.
+QStringList tabRound(Qt::Key step = Qt::Key_Tab, int limit = 60) {
   QWidget* start = focused();
   QStringList names;
   for (int i = 0; i < limit; ++i) {
-    press(Qt::Key_Tab);
+    press(step);
     names << nameOf(focused());
     if (focused() == start) break;
   }
   return names;
 }
 
-// Presses Tab until the named widget has the focus; false when a whole round never reaches it.
-bool tabTo(const QString& name) {
+// Presses `step` (Key_Tab or Key_Backtab) until the named widget has the focus; false when a
+// whole round never reaches it.
+bool tabTo(const QString& name, Qt::Key step = Qt::Key_Tab) {
   QWidget* start = focused();
   for (int i = 0; i < 60; ++i) {
     if (nameOf(focused()) == name) return true;
-    press(Qt::Key_Tab);
+    press(step);
     if (focused() == start) return nameOf(focused()) == name;
   }
   return false;
@@ -155,13 +159,49 @@
                  .join(", "));
   }
 
+  // Shift+Tab goes through the same stops the other way.
+  void signInPageBackwards() {
+    app_->find<MainTextField>("phoneField")->lineEdit()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(tabRound(Qt::Key_Backtab).join(", "),
+             QStringList({"countryCodePrefix", "signUpButton", "forgotPasswordButton",
+                          "signInButton", "eyeButton", "passwordField", "phoneField"})
+                 .join(", "));
+  }
+
   void enterOnTheButtonSignsIn() {
     signInByKeyboard();
     QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::dashboardScreen));
   }
 
-  // While signing in the button is disabled: Tab passes it by, and a click, Space and Enter on
-  // it send nothing more.
+  // A password typed one digit short is noticed on the button: Shift+Tab goes back to it, what
+  // was typed is still there, and the walk itself sends nothing.
+  void walkingBackCorrectsAField() {
+    auto* phone = app_->find<MainTextField>("phoneField")->lineEdit();
+    auto* password = app_->find<MainTextField>("passwordField")->lineEdit();
+    phone->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(phone, "791234567");
+    const QString number = phone->text();
+    QVERIFY(tabTo("passwordField"));
+    QTest::keyClicks(password, "12345");
+    QVERIFY(tabTo("signInButton"));
+
+    QVERIFY(tabTo("passwordField", Qt::Key_Backtab));
+    QCOMPARE(password->text(), QString("12345"));
+    // Walking into a field may select its text: End goes behind it, so the digit is added.
+    QTest::keyClick(password, Qt::Key_End);
+    QTest::keyClicks(password, "6");
+    QCOMPARE(password->text(), QString("123456"));
+    QVERIFY(tabTo("phoneField", Qt::Key_Backtab));
+    QCOMPARE(phone->text(), number);
+
+    QVERIFY(tabTo("signInButton"));
+    QVERIFY(api_.requests().isEmpty());
+    press(Qt::Key_Return);
+    QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::dashboardScreen));
+  }
+
+  // While signing in the button is disabled: Tab and Shift+Tab pass it by, and a click, Space
+  // and Enter on it send nothing more.
   void aDisabledButtonTakesNoClickAndNoKey() {
     api_.hold(true);
     signInByKeyboard();
@@ -175,11 +215,29 @@
     QTest::keyClick(button, Qt::Key_Return);
     app_->find<MainTextField>("passwordField")->lineEdit()->setFocus(Qt::TabFocusReason);
     QVERIFY(!tabRound().contains("signInButton"));
+    QVERIFY(!tabRound(Qt::Key_Backtab).contains("signInButton"));
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(api_.requests().size(), 1);
     api_.hold(false);
     api_.releaseHeld();
     QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::dashboardScreen));
+  }
+
+  // The four tabs from the last to the first, each reached by Shift+Tab and opened by Space.
+  void dashboardTabsBackwards() {
+    openDashboard();
+    if (QTest::currentTestFailed()) return;
+    auto* pages = app_->find<QStackedWidget>("dashboardPages");
+    const struct {
+      const char* tab;
+      const char* page;
+    } tabs[] = {{"tab3", "settingsScreen"}, {"tab2", "favouriteCoursesScreen"},
+                {"tab1", "coursesScreen"}, {"tab0", "homeScreen"}};
+    for (const auto& tab : tabs) {
+      QVERIFY2(tabTo(tab.tab, Qt::Key_Backtab), tab.tab);
+      press(Qt::Key_Space);
+      QTRY_COMPARE(pages->currentWidget()->objectName(), QString(tab.page));
+    }
   }
 
   void everyButtonOfTheDashboardSettingsAndProfile() {
@@ -243,7 +301,60 @@
     QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::signInScreen));
   }
 
+  // Shift+Tab goes through the settings items in the reverse of their Tab order, and sign-out
+  // reached that way signs out.
+  void settingsItemsBackwards() {
+    openSettings();
+    if (QTest::currentTestFailed()) return;
+    const QString item = QStringLiteral("settingsItem:");
+    const QStringList forwards = tabRound().filter(item);
+    QStringList backwards = tabRound(Qt::Key_Backtab).filter(item);
+    std::reverse(backwards.begin(), backwards.end());
+    QVERIFY(!forwards.isEmpty());
+    QCOMPARE(backwards, forwards);
+    QVERIFY(tabTo("settingsItem:settings.logout", Qt::Key_Backtab));
+    press(Qt::Key_Space);
+    QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::signInScreen));
+  }
+
+  // A student who went past the profile page's way out walks back to it; the settings tab is
+  // still open behind the page.
+  void profilePageLeftByWalkingBack() {
+    openSettings();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(tabTo("settingsItem:settings.my_profile", Qt::Key_Backtab));
+    press(Qt::Key_Space);
+    QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::myFile));
+    QTRY_VERIFY(!Router::instance().isOpening(Routes::myFile));
+    QTRY_VERIFY(shown("editButton"));
+    shown("editButton")->setFocus(Qt::TabFocusReason);
+    QVERIFY(tabTo("backButton", Qt::Key_Backtab));
+    press(Qt::Key_Space);
+    QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::dashboardScreen));
+    QCOMPARE(app_->find<QStackedWidget>("dashboardPages")->currentWidget()->objectName(),
+             QString("settingsScreen"));
+  }
+
  private:
+  // Signs in and puts the focus on the first tab of the dashboard. A check that fails in here
+  // ends only this function: the caller asks QTest::currentTestFailed() before it goes on.
+  void openDashboard() {
+    signInByKeyboard();
+    QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::dashboardScreen));
+    QTRY_VERIFY(!Router::instance().isOpening(Routes::dashboardScreen));
+    app_->find<QWidget>("tab0")->setFocus(Qt::TabFocusReason);
+  }
+
+  // Signs in and opens the settings tab, which keeps the focus; the caller checks as above.
+  void openSettings() {
+    openDashboard();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(tabTo("tab3", Qt::Key_Backtab));
+    press(Qt::Key_Space);
+    QTRY_COMPARE(app_->find<QStackedWidget>("dashboardPages")->currentWidget()->objectName(),
+                 QString("settingsScreen"));
+  }
+
   void signInByKeyboard() {
     auto* phone = app_->find<MainTextField>("phoneField")->lineEdit();
     phone->setFocus(Qt::TabFocusReason);
@@ -255,13 +366,22 @@
     press(Qt::Key_Return);
   }
 
-  // Every button a student can press on the page on top is on its Tab round.
+  // Every button a student can press on the page on top is on its Tab round and on its Shift+Tab
+  // round.
   void reachesEveryButton() {
     QTRY_VERIFY(focused());
-    const QStringList round = tabRound();
+    for (const Qt::Key step : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      const QStringList round = tabRound(step);
+      const QString keys = step == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+      for (QAbstractButton* button : pressableButtons()) {
+        const QString name = button->objectName();
+        QVERIFY2(round.contains(name),
+                 qPrintable(QStringLiteral("%1 is not reached by %2, which goes through: %3")
+                                .arg(name, keys, round.join(", "))));
+      }
+    }
     for (QAbstractButton* button : pressableButtons()) {
-      QVERIFY2(round.contains(button->objectName()), qPrintable(button->objectName()));
-      // and it is on screen with a size a pointer can hit, too
+      // Each is on screen with a size a pointer can hit, too.
       QVERIFY2(!button->size().isEmpty(), qPrintable(button->objectName()));
     }
   }
